With the production log in PostgreSQL, a station that needs a lock held by another connection waits with no limit of its own. One hung station can therefore stall a whole line, and nobody is told why. An SQLite log already gives up after 30 seconds. A PostgreSQL log should give up on a lock after the same 30 seconds, both while it is being opened and afterwards. A limit that the server, the role or PGOPTIONS already sets should stay in force. When a write fails this way, its error should say that another connection held the lock and still include the server's message.

The two backends treat a held lock differently. openSqlite() sets QSQLITE_BUSY_TIMEOUT from SqliteBusyTimeoutMs, which is 30000, so a second writer waits at most 30 seconds for the write lock. openPostgres() sets only connect_timeout=15, which limits the connection attempt, and then client_min_messages, which only affects what the server reports. Neither of them limits how long a statement waits for a lock once the connection is open.

PostgreSQL's own setting for this is lock_timeout, and its default is 0, which means no limit. The PostgreSQL log is the one that a whole line of stations shares, and each write that takes a serial number also raises a counter kept per family. If one station freezes inside such a transaction, its session keeps the row lock on the server. Other stations writing to the same family then wait until that session ends. If the host has dropped off the network, that can take as long as the server needs to notice the dead connection.

I want the same limit on both databases, so the constant should stop being an SQLite matter. I rename SqliteBusyTimeoutMs to LockWaitMs and keep its value at 30000. The SQLite connect option is built from it exactly as before, so it still reads QSQLITE_BUSY_TIMEOUT=30000. The name lives in this file's anonymous namespace, so no other file can depend on it.

For PostgreSQL, the natural place is openPostgres(), straight after the client_min_messages statement. That code already applies a setting to the one connection that the log keeps, and it already turns a refused setting into a failed open through fail(). Setting the limit there also covers the statements that prepare the tables, because open() runs those on the returned log. The SQLite busy timeout is likewise in place before that step, so the two backends then behave alike during opening too.

A plain SET lock_timeout would be shorter, but it would override a limit that an administrator chose for the server or the role, or that an operator passed in PGOPTIONS. So I use set_config() in a SELECT whose WHERE clause requires current_setting('lock_timeout') = '0'. PostgreSQL shows the unlimited value as 0, so the function is called only when nobody has chosen a limit. The third argument of set_config() is false, which makes the value last for the session and not just for the current transaction.

Two examples show the effect. With nothing configured, lock_timeout is 0 after openPostgres() today, and an UPDATE on a locked row waits until the holder finishes. With the new statement it becomes 30000 milliseconds, and the same UPDATE fails after 30 seconds with SQLSTATE 55P03. With PGOPTIONS set to -c lock_timeout=5s, the session starts at 5s today. The WHERE clause is then false, so the value is still 5s afterwards.

Another approach is a client-side timer around each transaction. Qt SQL calls block, so that would need a second thread and a way to cancel the statement, whereas the server can end the wait cleanly by itself. statement_timeout is also a poor fit, because it would cut off a long read of the log that is making good progress. Only the wait for a lock is the problem here, and lock_timeout measures exactly that.

The bare server text for this failure is along the lines of "canceling statement due to lock timeout", which tells an operator little. ProductionLog::transact() receives the body of a write and passes it to Transact(), so I can wrap the body there. When it fails with 55P03 on PostgreSQL, the message becomes "another connection held a lock on the log for too long", with the previous message in parentheses. I do not put 30 seconds in the text, because the limit in force may be one that the administrator chose.

The wrapper changes only failure.message and leaves failure.sql alone. That matters because Transact() runs a body again after a lost race, and it presumably decides from the SQL error whether to do so. If it counts 55P03 among those races, a blocked write can wait for several limits before it reports the error. SQLite's busy database is retried in the same way, so I accept that, but it still has to be checked. Any other failure, including a refusal that has no SQL error, passes through with its text unchanged.

Opening needs one more check. The step that adds the image_name column reports only whether the column is there, so a lock wait that ends in that step probably leaves image names out for that session. That is a milder outcome than an open that never returns, and the same can happen on a busy SQLite file. A server that refuses the new setting makes the open fail with the server's message, just as a refused client_min_messages does now.

The limit protects the station that waits. It does not end the stuck transaction, so the lock stays with its holder, and a later write to the same family can run into it again. I think that is right for this log, because killing another station's session is a decision for the administrator. What changes is that the operator gets an answer and knows where to look.

A test against PostgreSQL should hold a lock on a family's counter row from a second connection, with PGOPTIONS giving a short lock_timeout so that it runs quickly. It should then check that append() returns false and that the error names both the held lock and the server's message. A second case should read lock_timeout on a log's connection, once with no limit configured and once with one, and expect 30s and the configured value. The existing SQLite cases should pass untouched, since their connect option keeps its value.

@@ -4,7 +4,8 @@
  * creates the tables and learns whether the log keeps image names. Records are written in two
  * ways: append() stores a finished record in one go, while start() stores a "started" record and
  * returns its id, which complete() later overwrites with how the run ended. Each write runs in one
- * transact() together with the raise of the family's serial counter. records() reads the log back
+ * transact() together with the raise of the family's serial counter. On both databases a statement
+ * waits only a limited time for a lock that another connection holds. records() reads the log back
  * through optional filters.
  */
 #include "ProductionLog.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-// How long an SQLite connection waits for another one's write lock before it gives up.
-constexpr int SqliteBusyTimeoutMs = 30000;
+// How long a connection waits for another one's lock before it gives up: the write lock of an
+// SQLite file, or any lock a PostgreSQL statement needs, such as the one on a family's counter.
+constexpr int LockWaitMs = 30000;
+
+// PostgreSQL's SQLSTATE lock_not_available: what a statement fails with when lock_timeout ends its
+// wait.
+const QString LockNotAvailable = QStringLiteral("55P03");
 
 // Compared case-insensitively by open(); the path is whatever follows it.
 const QString SqlitePrefix = QStringLiteral("sqlite:");
@@ -72,6 +78,22 @@
     return QString();
 }
 
+// Limits how long the statements of query's PostgreSQL connection wait for a lock; false, with the
+// error left in query, when the server does not take the setting.
+bool limitLockWait(QSqlQuery& query) {
+    // lock_timeout reads '0' (no limit) unless the server, the role or PGOPTIONS sets one, and a
+    // limit chosen there is kept. The number is in milliseconds; false makes it last for the whole
+    // session instead of one transaction.
+    return query.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false)"
+                                     " WHERE current_setting('lock_timeout') = '0'")
+                          .arg(LockWaitMs));
+}
+
+// Whether a PostgreSQL statement failed because its wait for a lock ran out.
+bool lockWaitRanOut(Backend backend, const QSqlError& error) {
+    return backend == Backend::PostgreSQL && error.nativeErrorCode() == LockNotAvailable;
+}
+
 // The record of the columns the records query selects, in its order.
 ProductionRecord recordOf(const QSqlQuery& query) {
     ProductionRecord r;
@@ -115,9 +137,19 @@
 
 bool ProductionLog::transact(const QString& what, const std::function<bool(QSqlDatabase&, Failure&)>& body,
                              QString* error) {
+    // The server only says that it cancelled the statement, so the message is given the reason.
+    // The SQL error stays as it is, for Transact to judge whether another attempt is worth it.
+    const auto explained = [&](QSqlDatabase& db, Failure& failure) {
+        if (body(db, failure))
+            return true;
+        if (lockWaitRanOut(m_backend, failure.sql))
+            failure.message = QStringLiteral("another connection held a lock on the log for too long (%1)")
+                                  .arg(failure.message);
+        return false;
+    };
     // Passes the backend and description along so Transact can word its errors; body reports
     // failure through the Failure it is given.
-    return Transact(database(), m_backend, what, m_description, body, error);
+    return Transact(database(), m_backend, what, m_description, explained, error);
 }
 
 QString ProductionLog::defaultLocation() {
@@ -241,7 +273,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), log->m_connection);
     db.setDatabaseName(path);
     // With this option, a second writer waits up to 30 s for the lock instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     if (!db.open())
         return fail(SqlErrorText(db.lastError()));
     return log;
@@ -276,6 +308,11 @@
     // The setting holds for this connection only, which is the one the log keeps.
     if (!quiet.exec(QStringLiteral("SET client_min_messages TO warning")))
         return fail(SqlErrorText(quiet.lastError()));
+    // PostgreSQL sets no limit by default: a station that hangs in the middle of a write would
+    // keep the others waiting for as long as the server holds on to its session.
+    QSqlQuery limit(db);
+    if (!limitLockWait(limit))
+        return fail(SqlErrorText(limit.lastError()));
     return log;
 }
 
